The tests for the exposure and white balance states barely check which parameter a refused constructor blames: windows and stepSize for the exposure, weights and windows for the white balance. If a limit, scale or gain out of range were blamed on the wrong field, no test would fail, and callers would be sent to the wrong setting. Please cover the remaining numeric parameters that these constructors refuse, each by its own name. Also check that a refused constructor leaves an empty object, and that metering with a control value below its limit blames the controls and leaves the step alone.

The states keep their parameters in structs with many numeric fields, so the argument name inside Failure is what tells a caller which field to fix. For the exposure, the present lines pin this for two constructor faults: the window moved to x 1 gives "windows", and a stepSize of 0 gives "stepSize". For the white balance they pin "weights" when the counts differ and "windows" when both vectors are empty. The remaining fields have ranges too, and no constructor case here gives one of them a bad value.

That gap matters because of how the name is found. The C init function returns only vekStsBadArgErr, and the C++ constructor then goes through the record again to work out which field caused it. Both classes end that search by blaming "windows" when nothing else matched. A range check that was forgotten or mistyped there would therefore still produce a refusal with the right status, but with a misleading name. A test that looks only at the status cannot notice this, so the name has to be compared for each field.

The four existing constructor cases all repeat the same lambda, which declares an object called refused and then drops it. They never ask whether that object is empty, although an empty state after a refusal is what the interface promises. I want one helper, blamed, which takes the state as a template argument, constructs it from the given parameters with a Failure, expects empty() to be true and returns the blamed name. It builds on refusal, so the comparison of the status and the message shown on a mismatch stay as they are. The four old cases move to it and lose nothing: each still expects the same status and the same name, and now expects emptiness as well.

For the exposure, five fields share the upper limit 1023: histSpreadThresh, darkThresh, brightThresh, target and tolerance. A loop over pairs of member pointer and name fits them well. I check both sides of the limit, because a test with 1024 alone would also pass if the limit were wrongly set lower. With target at 1023 and everything else at its default, AutoExposure must not be empty; with target at 1024 it must be refused with "target". Under the present lines neither value is tried in a constructor, so a wrong name for 1024 would go unseen.

The other exposure faults do not fit that loop, since scaleMax and stepMax are 32-bit fields whose bound is another field, and scaleMultiplier is refused at 0. I set them one after another on the same object without repairing the earlier ones: first scaleMultiplier to 0, then stepMax equal to stepMin, then scaleMax equal to scaleMin. The constructor reports scaleMax before stepMax and stepMax before scaleMultiplier, so each new fault takes over the blame. This pins the equal case of both limits and the order of the reasons, which follows the order documented for the C function.

The white balance needs a valid starting point of its own, because its defaults hold no windows and would be refused for that alone. One window of 8 x 8 at the origin with a weight of 1 satisfies the multiples of 4 and 8. I also lower gainMax to 1024, since with its default of 65535 no 16-bit default gain could lie above the limit. An EXPECT_FALSE on empty() for this base makes sure that each later refusal comes from the one field that was changed.

From that base a small lambda copies the parameters, sets one field and returns the blamed name. The values are chosen just past a bound: 1024 for wpdLimit1 and wpdLimit2, 2048 for wpdLimit3, 0 for wpdLow and maxGainStep, and 1025 for the three default gains. For wpdHigh I use 1, which equals the default wpdLow and so exercises the comparison between the two fields. I do not try both ends of every range, because the aim is one clear fault for each name.

I considered a table of parameters and expected names for both states together. The structs differ, and so do the base values, so a shared table would need more machinery than the two short tests. Keeping them apart also means that a failure shows directly which state is wrong.

One refusal at metering time belongs here too. With params.stepMin at 100, an exposure that is handed a step of 99 must blame "controls". The frame in that test is already accepted by the same five-zone parameters a few lines earlier, so the controls are the only fault. I also expect the step to be 99 afterwards, because a refused call must not write anything.

All of this describes behaviour that the library already has, so no other file has to change. The member pointers, std::pair and push_back need no new include, since utility and vector are already there.

@@ -32,6 +32,12 @@
   call(failure);
   EXPECT_EQ(failure.status, status) << failure.message;
   return failure.argument;
+}
+
+/// The argument that a State blames when it is made from params, which must leave it empty.
+template <class State, class Params>
+std::string blamed(const Params& params) {
+  return refusal(vekStsBadArgErr, [&](Failure& f) { EXPECT_TRUE(State(params, f).empty()); });
 }
 
 // The C++ raw front end must match the C function on the region rawRegion picks for the Bayer
@@ -173,12 +179,10 @@
   EXPECT_EQ(actual.scale, expected.scale);
 
   // The window moved to x 1 is refused when the object is constructed, with windows blamed.
-  EXPECT_EQ(refusal(vekStsBadArgErr, [&](Failure& f) { AutoExposure refused(params, f); }),
-            "windows");
+  EXPECT_EQ(blamed<AutoExposure>(params), "windows");
   params.metering = Metering::histogram;
   params.stepSize = 0;
-  EXPECT_EQ(refusal(vekStsBadArgErr, [&](Failure& f) { AutoExposure refused(params, f); }),
-            "stepSize");
+  EXPECT_EQ(blamed<AutoExposure>(params), "stepSize");
   // What would be read beyond the frame: groups of four samples, or the right zone's last rows.
   params.stepSize = 1;
   // With histogram metering, a frame 62 samples wide is refused, because 62 is not a multiple of
@@ -194,6 +198,12 @@
   // A default-made AutoExposure refuses to meter; with std::nothrow the refusal comes back as the
   // status.
   EXPECT_EQ(AutoExposure().meter(frame, actual, std::nothrow), vekStsBadArgErr);
+  // A step of 99 lies below stepMin, so controls is blamed, and the step stays as it was.
+  ExposureControls outside = {99, 2};
+  EXPECT_EQ(
+      refusal(vekStsBadArgErr, [&](Failure& f) { AutoExposure(params).meter(frame, outside, f); }),
+      "controls");
+  EXPECT_EQ(outside.step, 99);
   EXPECT_EQ(refusal(vekStsBadArgErr,
                     [&](Failure& f) {
                       // Starting one sample in puts the view off the Bayer cell, so frame is
@@ -202,6 +212,31 @@
                       AutoExposure(params).meter(odd, actual, f);
                     }),
             "frame");
+}
+
+// Starting from the defaults, a number out of its range is blamed under its own name.
+TEST(States, ExposureBlamesTheNumberAtFault) {
+  for (const auto& [field, name] :
+       {std::pair(&ExposureParams::histSpreadThresh, "histSpreadThresh"),
+        std::pair(&ExposureParams::darkThresh, "darkThresh"),
+        std::pair(&ExposureParams::brightThresh, "brightThresh"),
+        std::pair(&ExposureParams::target, "target"),
+        std::pair(&ExposureParams::tolerance, "tolerance")}) {
+    ExposureParams params;
+    // 1023 is the largest value that is accepted.
+    params.*field = 1023;
+    EXPECT_FALSE(AutoExposure(params).empty()) << name;
+    params.*field = 1024;
+    EXPECT_EQ(blamed<AutoExposure>(params), name);
+  }
+  // The faults add up, and each new one is reported before those already there.
+  ExposureParams params;
+  params.scaleMultiplier = 0;
+  EXPECT_EQ(blamed<AutoExposure>(params), "scaleMultiplier");
+  params.stepMax = params.stepMin;
+  EXPECT_EQ(blamed<AutoExposure>(params), "stepMax");
+  params.scaleMax = params.scaleMin;
+  EXPECT_EQ(blamed<AutoExposure>(params), "scaleMax");
 }
 
 // With the recommended parameters, metering a synthetic frame whose brightness follows the scale
@@ -264,11 +299,33 @@
   EXPECT_NE(actual.red, 300);
   // With windows cleared but one weight left, the counts differ and weights is blamed; once both
   // are empty, windows is blamed.
-  EXPECT_EQ(refusal(vekStsBadArgErr, [&](Failure& f) { AutoWhiteBalance refused(params, f); }),
-            "weights");
+  EXPECT_EQ(blamed<AutoWhiteBalance>(params), "weights");
   params.weights.clear();
-  EXPECT_EQ(refusal(vekStsBadArgErr, [&](Failure& f) { AutoWhiteBalance refused(params, f); }),
-            "windows");
+  EXPECT_EQ(blamed<AutoWhiteBalance>(params), "windows");
+}
+
+// Starting from valid parameters, one number out of its range is blamed under its own name.
+TEST(States, BalanceBlamesTheNumberAtFault) {
+  BalanceParams valid;
+  valid.windows.push_back({0, 0, 8, 8});
+  valid.weights.push_back(1);
+  valid.gainMax = 1024;
+  EXPECT_FALSE(AutoWhiteBalance(valid).empty());
+  const auto blame = [&](Vek16u BalanceParams::*field, Vek16u value) {
+    BalanceParams changed = valid;
+    changed.*field = value;
+    return blamed<AutoWhiteBalance>(changed);
+  };
+  EXPECT_EQ(blame(&BalanceParams::wpdLimit1, 1024), "wpdLimit1");
+  EXPECT_EQ(blame(&BalanceParams::wpdLimit2, 1024), "wpdLimit2");
+  EXPECT_EQ(blame(&BalanceParams::wpdLimit3, 2048), "wpdLimit3");
+  EXPECT_EQ(blame(&BalanceParams::wpdLow, 0), "wpdLow");
+  // 1 equals the default wpdLow, and wpdHigh must be above it.
+  EXPECT_EQ(blame(&BalanceParams::wpdHigh, 1), "wpdHigh");
+  EXPECT_EQ(blame(&BalanceParams::maxGainStep, 0), "maxGainStep");
+  EXPECT_EQ(blame(&BalanceParams::defaultGainR, 1025), "defaultGainR");
+  EXPECT_EQ(blame(&BalanceParams::defaultGainG, 1025), "defaultGainG");
+  EXPECT_EQ(blame(&BalanceParams::defaultGainB, 1025), "defaultGainB");
 }
 
 /// The pipeline in C, with dead pixels at offsets, and its result.
